The killed-batch test always waits between 5 and 60 milliseconds before a kill. A slow build, such as an instrumented one, may need longer than that to get an item done, and the test then fails although nothing was lost. Let whoever runs it set the longest wait through WORDGUARD_FAULT_MAX_DELAY_MS, with 60 as the default, and reject unusable values clearly. The printed line must still suffice to repeat the delays.

The test draws each delay from `std::uniform_int_distribution<int> delay(5, 60)`, so no run of the batch gets more than 60 ms before its kill. The seed can be set from the environment, but the range cannot. If a build needs more than 60 ms to get one item done, each restart probably begins that item again, and the test ends at `ASSERT_TRUE(done)` with "the batch never finished". That failure says something about the speed of the build, not about lost items. Changing the seed does not help, because every seed draws from the same range.

Raising 60 for everybody is the obvious alternative, but it works against the other end of the test. `EXPECT_GT(kills, 0)` needs at least one run to be killed before it ends, and on a fast machine a long wait could let the batch finish undisturbed. Short delays also give more kills, which is the point of the test. I therefore keep 5 and 60 as the defaults and make only the upper bound a setting, read from the environment as the seed already is. The lower bound can stay fixed, since a slow build needs room at the top of the range.

The value needs stricter reading than the seed gets. Any number is a usable seed, but `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so an upper bound of 4 would be invalid. `longestDelayMs` therefore accepts whole numbers from 5 to 10000 and returns nothing for the rest, and the test stops there with a message that states the accepted range. Falling back to 60 silently would hide a typing mistake from somebody who is trying to get a slow build through. The ceiling of 10000 also catches a number too large for `long`, because `std::strtol` then returns the largest `long`.

With WORDGUARD_FAULT_MAX_DELAY_MS=500, the present test ignores the variable and draws from 5 to 60, while the new one draws from 5 to 500. With "60ms", `std::strtol` stops at the "m", so the value is refused; "4" and an empty value are refused because they are below 5. A value of 5 is valid and makes every delay 5 ms. With the variable unset, the distribution has the same bounds as today, so a given seed still produces the same delays.

The printed line has to change as well. It promises that the seed alone repeats the delays, which stops being true once the range can vary, so it now gives both settings. The two checks on how the batch ended keep their conditions, and their messages now say in which direction to move the setting: up when the batch never finishes, down when no run is killed. What the test should pin down about the batch itself stays as it is.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 
 constexpr int items = 60;
+constexpr int shortestDelayMs = 5;
+constexpr int delayLimitMs = 10000;  // the most WORDGUARD_FAULT_MAX_DELAY_MS may ask for
+
+// The longest wait before a kill: 60 ms, or WORDGUARD_FAULT_MAX_DELAY_MS for a
+// build too slow to finish an item in that time. Nothing when the variable is
+// no whole number from shortestDelayMs to delayLimitMs.
+std::optional<int> longestDelayMs() {
+    const char* text = std::getenv("WORDGUARD_FAULT_MAX_DELAY_MS");
+    if (!text) return 60;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < shortestDelayMs || ms > delayLimitMs) return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 Json::Value readJson(const std::filesystem::path& file) {
     const std::string text = test::readBytes(file);
@@ -41,9 +55,14 @@
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("WORDGUARD_FAULT_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::cout << "seed " << seed << " (WORDGUARD_FAULT_SEED=" << seed << " repeats the delays)\n";
+    const std::optional<int> longest = longestDelayMs();
+    ASSERT_TRUE(longest.has_value()) << "WORDGUARD_FAULT_MAX_DELAY_MS must be a whole number from "
+                                     << shortestDelayMs << " to " << delayLimitMs;
+    std::cout << "seed " << seed << ", delays of " << shortestDelayMs << " to " << *longest
+              << " ms (WORDGUARD_FAULT_SEED=" << seed
+              << " WORDGUARD_FAULT_MAX_DELAY_MS=" << *longest << " repeats the delays)\n";
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay(5, 60);
+    std::uniform_int_distribution<int> delay(shortestDelayMs, *longest);
 
     test::TempDir dir;
     const auto batchDir = dir.path() / "batch";
@@ -102,8 +121,10 @@
         }
     }
     std::cout << kills << " kills before the batch was done\n";
-    ASSERT_TRUE(done) << "the batch never finished";
-    EXPECT_GT(kills, 0);
+    ASSERT_TRUE(done) << "the batch never finished; a slow build may need a higher "
+                         "WORDGUARD_FAULT_MAX_DELAY_MS";
+    EXPECT_GT(kills, 0) << "no run was killed before it ended; a lower "
+                           "WORDGUARD_FAULT_MAX_DELAY_MS kills sooner";
     const Json::Value queue = readJson(batchDir / "queue.json");
     EXPECT_EQ(queue["state"].asString(), "done");
     for (const auto& item : queue["items"]) EXPECT_EQ(item["status"].asString(), "done");
